When the application ends, it makes a last attempt to save. If that fails, it writes a line naming the progress and finished days that are lost. A notification list that could not be written is never mentioned, and if it is the only loss, the application ends silently. The user's reminders may then be out of date at the next start with no trace of why.

The closing line should also name a notification list whose write failed, with the number of notifications scheduled, the reason and the folder. What it says about progress and finished days should stay as it is.

At the end of the application, `saveAtTheEnd` calls `SaveTrouble::saveWhatIsPending()`, and when that answers false it builds one line for the log and the standard error. The line is written only if `whatIsLost()` returns a text that is not empty. That function collects two kinds of loss: the exercises from `trainingsWithUnsavedProgress()` and the records from `unsavedPendingTrainingRecords()`. Nothing in it looks at the notification list.

`saveWhatIsPending`, however, tries three things: the pending settings, the finished days on their way into the database, and the notification list through `saveLocalNotifications()`. It folds the three answers into a single `bool`. So a failed notification list does take `saveAtTheEnd` into its failure branch, but by then nothing says which of the saves failed, and `whatIsLost()` has no words for it. The header promises that what the end cannot save is named in one line, and for this store the promise is not kept.

Take a full disk where the settings are already stored and a change to the list could not be written, with 3 notifications scheduled. Today `saveWhatIsPending()` returns false, `trouble(Store::Settings)` is empty, `whatIsLost()` returns an empty string, and no line is written. With the change, the line reads "ends without saving; lost: the changed notification list, 3 scheduled (No space left on device: /data/Library)", if the list's file lies in `/data/Library`.

The first thing I need is the separate answer of each save. I put the three attempts into a helper in the anonymous namespace that returns a small struct with one flag per save and an `allSaved()` question. `saveWhatIsPending` then just returns `allSaved()`. The order of the attempts stays the same, and each one still runs whatever became of the one before, because the present code also calls each function before it combines the result with `&&`. The retry timer and the background observer therefore get the same answer as before.

I could instead call `saveLocalNotifications()` a second time from the end's code to learn whether the list is stored. That would write the file again if the last write had failed, and it would report a second failure just to answer a question that the first call has already answered. Keeping the first answer is cheaper and easier to follow.

The flag alone is not enough to call the list lost. The header of `UIApplication` says that `saveLocalNotifications()` also answers false for a write that is only gathered for later. Such a write has not failed, so I also require that `trouble(Store::Notifications)` holds a failure. Using the trouble alone would be wrong in the other direction, since a failure could still be recorded although the list has nothing left to write. Both conditions together describe a list that is unsaved because its write failed.

The wording has to cover an empty list as well. If the user cancels every notification and that write fails, the file still holds the old ones, which is just as much a loss. For that reason I write "the changed notification list, 0 scheduled" rather than staying silent when the count is zero. The count comes from `scheduledLocalNotifications()`, so it is the number in memory, not the number in the file.

The reason needs some care. Today the bracket after "ends without saving" always comes from the settings store, which is right as long as only progress and finished days can be named. The notification list is a different file, with its own error and its own folder, so its reason belongs next to its own item. I move the formatting of reason and folder into one helper that takes the store, and use it in both places, so the two brackets have the same form.

There is one combination that would mislead if I left the first bracket as it is. The settings store may be in trouble while no progress and no finished day is unsaved, for example because only the group's file cannot be written. Today the bracket is computed but never shown, because nothing is named. Once the notification list can be named on its own, that bracket would appear in front of it and blame the wrong file. So I take the settings' reason only when there is progress or a finished day to name.

When both kinds are lost, the existing part stays as it is and the list comes last. With progress unsaved and 2 notifications scheduled, the line starts with the settings' reason in its bracket, then has "; lost: the progress of ..." exactly as today, and then ", the changed notification list, 2 scheduled" with its own bracket. To append that item cleanly, the function that gathers progress and finished days returns the items as a vector, and the joining with ", " moves to a small function of its own. If only progress or finished days are lost, the text does not change at all.

I do not add the training database to the line. A day that the database refuses is kept in the settings, as the header of `RecordJournal` describes, so it is lost only if the settings cannot be written either, and that case is already covered by the unsaved pending records. Naming a database failure as a loss would alarm the user about days that the next start can still store.

The tests should pin down the end with only the list unwritable, checking the count, the reason and the folder, and that no settings bracket precedes "; lost:". A second case should make both files fail and check that the progress comes first and each bracket names its own folder. A third should confirm that an end with everything stored still writes no line. An emptied list whose write fails deserves a check too, because zero is the count most easily mistaken for nothing to report. All the new helpers stay inside the anonymous namespace and `saveWhatIsPending` keeps its signature, so no declaration in the header has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/model/Global.h"
@@ -74,6 +75,26 @@
 
 StoreState& storeState(State& s, SaveTrouble::Store store) { return s.stores[size_t(store)]; }
 
+// What a try at the pending saves came to: for each, whether nothing is left unsaved.
+struct PendingSaves {
+    bool settings = false;        // the standard defaults and the group
+    bool finishedDays = false;    // the days kept in the settings, into the database
+    bool notifications = false;   // the notification list
+
+    bool allSaved() const { return settings && finishedDays && notifications; }
+};
+
+// Main thread: tries each of the pending saves, whatever became of the ones before it.
+PendingSaves tryPendingSaves()
+{
+    PendingSaves saves;
+    saves.settings = Global::instance().savePending();
+    saves.finishedDays = RecordJournal::retryPendingTrainingRecords();
+    const auto application = UIApplication::sharedApplication();
+    saves.notifications = !application || application->saveLocalNotifications();
+    return saves;
+}
+
 // The store whose file this is, when it holds the user's data.
 std::optional<SaveTrouble::Store> storeOfFile(const fs::path& file)
 {
@@ -118,8 +139,16 @@
     if (!untold.empty()) StoreNotices::alertSaveFailed(untold);
 }
 
+// Why the store's saves fail and in which folder, as " (reason: folder)"; empty while they work.
+std::string whySavesFail(SaveTrouble::Store store)
+{
+    const auto failure = SaveTrouble::trouble(store);
+    if (!failure) return {};
+    return " (" + SaveTrouble::reasonOf(failure->error) + ": " + failure->file.parent_path().string() + ")";
+}
+
 // What the end leaves unsaved of the progress and the finished days, in words; empty when nothing.
-std::string whatIsLost()
+std::vector<std::string> progressAndDaysLost()
 {
     std::vector<std::string> lost;
     Global& global = Global::instance();
@@ -132,19 +161,37 @@
     for (const auto& [record, training] : RecordJournal::unsavedPendingTrainingRecords())
         lost.push_back(NSString::format("the finished day %@ of %@ (%@)", Utils::stringWeekNDay(record.day()),
                                         Utils::localizedEntry("TrainingTitle", training).value_or("?"), record.sets()));
+    return lost;
+}
+
+// The notification list that the end leaves unsaved, in words and with the reason; nothing when the
+// file holds the list, or when its write has not failed but is only gathered for later.
+std::optional<std::string> notificationListLost(const PendingSaves& saves)
+{
+    constexpr auto store = SaveTrouble::Store::Notifications;
+    if (saves.notifications || !SaveTrouble::trouble(store)) return std::nullopt;
+    // An emptied list counts too: the file still holds the notifications that were cancelled.
+    const size_t scheduled = UIApplication::sharedApplication()->scheduledLocalNotifications().size();
+    return "the changed notification list, " + std::to_string(scheduled) + " scheduled" + whySavesFail(store);
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
     std::string text;
-    for (const std::string& item : lost) text += (text.empty() ? "" : ", ") + item;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
-// The end of the application: a last try, and what it cannot save is named.
+// The end of the application: a last try, and the progress, the finished days and the notification list
+// that it cannot save are named.
 void saveAtTheEnd()
 {
-    if (!SaveTrouble::saveWhatIsPending()) {
-        std::string why;
-        if (const auto failure = SaveTrouble::trouble(SaveTrouble::Store::Settings))
-            why = " (" + SaveTrouble::reasonOf(failure->error) + ": " + failure->file.parent_path().string() + ")";
-        if (const std::string lost = whatIsLost(); !lost.empty()) {
+    if (const PendingSaves saves = tryPendingSaves(); !saves.allSaved()) {
+        std::vector<std::string> items = progressAndDaysLost();
+        // The settings' reason is that of the progress and the days; the notification list has its own.
+        const std::string why = items.empty() ? std::string() : whySavesFail(SaveTrouble::Store::Settings);
+        if (const auto notifications = notificationListLost(saves)) items.push_back(*notifications);
+        if (const std::string lost = joined(items); !lost.empty()) {
             const std::string line = "Trevanolix ends without saving" + why + "; lost: " + lost;
             NSLog("%@", line);
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -229,10 +276,7 @@
 
 bool saveWhatIsPending()
 {
-    bool saved = Global::instance().savePending();
-    saved = RecordJournal::retryPendingTrainingRecords() && saved;
-    if (auto application = UIApplication::sharedApplication()) saved = application->saveLocalNotifications() && saved;
-    return saved;
+    return tryPendingSaves().allSaved();
 }
 
 std::string reasonOf(const NSError& error)
